The desktop tests drop each file on a freshly opened window, so they say nothing about a window that already holds an image. Please cover that situation: something dragged over the window and off again must leave the held image and its load address alone and open no dialog, while another image dropped there takes its place. File managers escape blanks in the names they send, so an image with a space in its name belongs in the tests too. The watcher that waits for a dialog should also stop outliving a test in which none appears.

Each row of the drop test starts from init(), which calls showWindow() and clears seen. The window is therefore always empty when the files arrive. Users mostly work differently: they load one image, try it, and then bring in the next, or they start a drag and change their mind. None of that is exercised by a test that sends exactly one drag to a new window.

The fresh window also weakens the rows that expect a refusal. For "two files" the expected outcome is "|", meaning an empty file field, an empty address field and no dialog title. That is also the state before anything is sent, so QTRY_COMPARE is satisfied on its first look. With an image already held, the expected text is the path of game.rom followed by "|0x802000", and a drag that wrongly cleared or replaced either field would show.

Another gap is the end of the drag. The present body always sends a QDropEvent after the move, even when the window has just refused it. A desktop normally ends a refused or abandoned drag with a leave event instead. Sending a QDragLeaveEvent to the window handle models that directly, and QDragLeaveEvent comes from the same Qt headers that already supply the other two drag events.

I want one way of sending a drag that both tests share, because the mime data, the mapped position and the move event have to be identical in each. So the body of drop() becomes a private member, drag(), which takes the target, the URI list and whether to let go. It returns whether the move was accepted with Qt::CopyAction, which is the condition drop() compares today. Reading the two fields together with seen goes into shown(), since the new test needs the same text three times. Copying the event code into a second test would be shorter to write, but the two copies could drift apart.

Adding columns to drop_data() for an earlier image and for the way the drag ends is the other obvious route. I decide against it because every present row would need values for columns that mean nothing to it. The new scenario is also a sequence in one window rather than a set of independent inputs, so a plain function, dragAgain(), reads better. It drops game.rom, drags three things over the file field and off again, checks that nothing has changed, and then drops a second image.

The three abandoned drags are a good image, a pair of images and a web address. The good image must still be offered a copy, so drag() returns true for it, but leaving must not load it. The other two must be refused. For the pair I use two proper images instead of game.rom and the fifo that the "two files" row combines, so that the number of files is the only likely reason for refusing them. After these drags the test waits 50 ms before comparing, because an effect that the program postpones would otherwise slip past an immediate check. The dialog watcher polls every 10 ms, so a dialog would have been noticed by then.

The escaped name works out as follows. The list entry "%1my%20game.rom" has its "%1" replaced by the file URL of the work folder, while "%20" stays as it is, because it does not contain "%1". The file field should then show "my game.rom" with a real space, and the address should be 0x802000. If the program took the raw text of the URI, the field would show "%20" and the parse would probably find no file. The new row in drop_data() checks this on an empty window, and dragAgain() checks it as a replacement.

Both images must exist whichever test is run. At present game.rom is written in drop_data(), so dragAgain() run by itself would find no file. Writing the two images in init() solves that, and rewriting 16400 bytes per test costs next to nothing. The mkfifo() call stays in drop_data(), since a second call on the same path would fail. Both images hold the same bytes, so the replacement shows in the file name, not in the address.

The watcher needs a correction in cleanup(). init() arms one through onNextModal() for every test, and that helper names its timer "answer", but cleanup() searches for "modalAnswer" and so deletes nothing. A test that opens no dialog, as dragAgain() should be, leaves its timer polling into later tests until a dialog appears, and it could close one meant for another watcher. Searching for the right name removes it.

One ordering detail changes in drop(): the verdict on the move is compared after the drop has been sent, not before it. A wrong verdict still fails the row, and the conditions and expected outcomes of the present rows stay the same.

@@ -18,10 +18,38 @@
     const QFont defaultFont = QApplication::font();
     QString seen; // the title of a dialog the test opened, closed once seen
 
+    // The file and the address field, then the title of a dialog if one came.
+    QString shown() const
+    {
+        return find<QLineEdit>("filenameEdit")->text() + '|'
+               + find<QLineEdit>("overrideAddress")->text() + seen;
+    }
+
+    // Drags files over `target` as a file manager sends them, "%1" being the
+    // work folder, and lets go there or leaves the window again. True if the
+    // window offered to copy them. The events go to the window as the desktop
+    // does; it passes the move on as an enter to the widget under it.
+    bool drag(const char *target, QString uris, bool letGo = true)
+    {
+        QMimeData data;
+        data.setData("text/uri-list", uris.replace("%1", "file://" + workPath({}) + '/').toUtf8());
+        data.setText(uris);
+        const QPoint at = find<QWidget>(target)->mapTo(window.get(), QPoint(8, 8));
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window->windowHandle(), &move);
+        QDropEvent drop(at, move.possibleActions(), &data, Qt::LeftButton, {});
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window->windowHandle(),
+                                letGo ? static_cast<QEvent *>(&drop) : &leave);
+        return move.isAccepted() && move.dropAction() == Qt::CopyAction;
+    }
+
 private slots:
     void init()
     {
         QFile::remove(workPath("runs"));
+        for (const char *name : {"game.rom", "my game.rom"})
+            writeFile(name, QByteArray(8200, '\0').replace(1028, 3, "\x00\x80\x20", 3));
         window = showWindow();
         seen.clear();
         onNextModal([this](QWidget *modal) {
@@ -31,7 +59,7 @@
     }
     void cleanup()
     {
-        qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("modalAnswer")));
+        qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("answer")));
         window.reset();
         QApplication::setFont(defaultFont);
     }
@@ -41,10 +69,10 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("uris");
         QTest::addColumn<QString>("outcome");
-        writeFile("game.rom", QByteArray(8200, '\0').replace(1028, 3, "\x00\x80\x20", 3));
         QVERIFY(QDir().mkpath(workPath("folder")) && !::mkfifo(qPrintable(workPath("pipe")), 0600));
         // clang-format off
         QTest::newRow("on the file field") << "filenameEdit" << "%1game.rom\r\n" << "%1game.rom|0x802000";
+        QTest::newRow("a space in the name") << "filenameEdit" << "%1my%20game.rom\r\n" << "%1my game.rom|0x802000";
         QTest::newRow("on a disabled field") << "skipBytesval" << "%1game.rom\r\n" << "%1game.rom|0x802000";
         QTest::newRow("on the page") << "tab" << "%1game.rom\r\n" << "%1game.rom|0x802000";
         QTest::newRow("two files") << "filenameEdit" << "%1game.rom\r\n%1pipe\r\n" << "|";
@@ -59,20 +87,25 @@
         QFETCH(QString, target);
         QFETCH(QString, uris);
         QFETCH(QString, outcome);
-        // As a file manager sends it, to the window as the desktop does; the
-        // window passes the move on as an enter to the widget under it.
-        QMimeData data;
-        data.setData("text/uri-list", uris.replace("%1", "file://" + workPath({}) + '/').toUtf8());
-        data.setText(uris);
-        const QPoint at = find<QWidget>(qPrintable(target))->mapTo(window.get(), QPoint(8, 8));
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window->windowHandle(), &move);
-        QCOMPARE(move.isAccepted() && move.dropAction() == Qt::CopyAction, outcome != "|");
-        QDropEvent drop(at, move.possibleActions(), &data, Qt::LeftButton, {});
-        QApplication::sendEvent(window->windowHandle(), &drop);
-        QTRY_COMPARE(find<QLineEdit>("filenameEdit")->text() + '|'
-                         + find<QLineEdit>("overrideAddress")->text() + seen,
-                     outcome.replace("%1", workPath({}) + '/'));
+        QCOMPARE(drag(qPrintable(target), uris), outcome != "|");
+        QTRY_COMPARE(shown(), outcome.replace("%1", workPath({}) + '/'));
+    }
+
+    void dragAgain()
+    {
+        // The window holds an image: whatever is dragged off again, welcome
+        // or not, leaves it be; another image dropped takes its place.
+        const QString first = workPath("game.rom") + "|0x802000";
+        const QString second = workPath("my game.rom") + "|0x802000";
+        QVERIFY(drag("filenameEdit", "%1game.rom\r\n"));
+        QTRY_COMPARE(shown(), first);
+        QVERIFY(drag("filenameEdit", "%1my%20game.rom\r\n", false));
+        QVERIFY(!drag("filenameEdit", "%1game.rom\r\n%1my%20game.rom\r\n", false));
+        QVERIFY(!drag("filenameEdit", "https://example.org/a.rom\r\n", false));
+        QTest::qWait(50); // a late change or dialog would show by then
+        QCOMPARE(shown(), first);
+        QVERIFY(drag("filenameEdit", "%1my%20game.rom\r\n"));
+        QTRY_COMPARE(shown(), second);
     }
 
     void asDrawn()
